The scheme picture draws its texts in Liberation Sans and accepts any sans-serif family when that one is missing. With a wider fallback, the measuring point labels, the calculator caption and the extra unit caption are cut off at both ends, because their sizes are fixed. The type's short name already shrinks, but stops at 9 px and then loses its beginning. These texts should get smaller until they fit their places. If one still cannot fit at a barely legible size, its beginning should stay readable. Texts that fit today must look the same.

The picture has fixed coordinates, and `LabelFont` sets its size in pixels, so the layout only works if each text is about as wide as it is in Liberation Sans. `LabelFont` also sets the `QFont::SansSerif` style hint, which lets Qt pick another sans-serif family when Liberation Sans is not installed. That family can be noticeably wider at the same pixel size, and nothing in the label drawing allows for this.

The converter label and the bubble label are both drawn at a fixed 9 px bold. The calculator caption and the extra unit caption are drawn at a fixed 8 px regular. In each case the code sets the font and calls `drawText` with a rectangle and `Qt::AlignCenter`, without measuring anything. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so a centred text that is too wide loses its first and last letters at the same time. On these labels that can hide the channel number, which is what tells one point from another.

The short name is the only text that already adapts. Its loop starts at 17 px and goes down while the wrapped bounds lie outside `area`, but it gives up at 9 px. After that, the name is drawn whether it fits or not. Because it is right-aligned, a word wider than the area sticks out on the left, so the clipping removes the start of the name, which is the worst part to lose.

The natural remedy is to take the measuring loop that the name already has and use it for all of these texts. I put it into one helper, `DrawFittedText`, which takes the area, the alignment flags, the text, the preferred pixel size and the weight. It keeps the same measurement, `QFontMetrics::boundingRect` with the real flags compared through `area.contains`. A name that fits at 9 px or more therefore ends up at the same size as before, and a label that fits at its preferred size is drawn at that size.

I considered passing `Qt::TextDontClip` instead, but that would only let wide labels spill over their outlines and onto neighbouring wires. Enlarging the shapes is worse, because the wires leave from positions derived from the same constants, and the usual font would then give a different picture. Horizontal scaling of the painter would keep the height but distort the letters. Reducing the pixel size is what the code already does for the name, so the result stays consistent.

The loop needs a lower limit, and I set it at 6 px through `kSmallestTextPixels`. That is below the fixed 8 px of the captions, so they have room to shrink, and a smaller size would hardly be legible. The name now shares this limit, so a name that does not fit at 9 px may go down to 8, 7 or 6 px. This is a deliberate visible difference, but it only concerns names that are cut off today.

A text may still be too large at 6 px. In that case the helper changes the alignment only in the direction that overflows: to the left if the bounds are wider than the area, and to the top if they are taller. The clipping then takes the end of the text and leaves its beginning. I prefer this to `elidedText`, which works on a single line and would throw away the wrapped lines of a name that is merely too tall.

The bubble needs one extra consideration, because its label sits in a circle and not in a box. Today the text rectangle is the full 20 by 20 px square around the circle, so a label almost 20 px wide would pass the fit test and still touch the outline. I measure against a square one pixel smaller on each side, which is 18 px wide. Its centre is the same, so a label that fits is centred on the same point. The usual labels have two or three characters at 9 px, which should be about 16 px at most in Liberation Sans Bold, so they should keep their size.

Take a fallback family in which the calculator caption measures 66 px at 8 px, while the calculator is 60 px wide. Under the present lines the centred caption starts 3 px left of its rectangle and ends 3 px right of it, so 3 px are clipped at each end. Under the new lines the 8 px bounds fail the test. At 7 px the width is about 58 px, which fits, and the whole caption is drawn.

For the name, suppose one unbreakable word measures 230 px at 9 px, while `area` is 206 px wide. Today the loop stops at 9 px and the first 24 px of the word are clipped. With the new lines the loop goes on to 8 px, where the word takes about 204 px and fits. If the word measured 330 px at 9 px, it would still need about 220 px at 6 px. It would then be left-aligned and lose roughly 14 px at its end, with its beginning intact.

The remaining details are small. The helper draws with the painter's current pen, as the replaced calls do, so the ink colour of the labels and the `kName` colour stay in force. It sets the font itself, so the separate `setFont` calls before each text are no longer needed. The converter body is a `QRectF` built from whole numbers, so `toRect()` gives exactly the same rectangle for measuring and drawing.

A test should pin down that the picture does not change where Liberation Sans is available, ideally by comparing the pixels of every type at ratio 1. A second test could use `QFont::insertSubstitution` to map the family to a wide one, on a machine where Liberation Sans is missing, and check that ink remains clear of the caption rectangle's left and right edges. That second test depends on the installed fonts, so it should be skipped where the condition does not hold. `SchemePicture` and `ShowSchemePicture` keep their signatures, so the systems page needs no change.

@@ -145,6 +145,35 @@
     return font;
 }
 
+// Below this size a text is hardly legible, so DrawFittedText shrinks no further and lets the end
+// of the text be cut off instead.
+constexpr int kSmallestTextPixels = 6;
+
+// Draws the text in the painter's pen colour, `pixels` tall where that fits the area and otherwise
+// at the largest smaller size that fits. The shapes have fixed sizes, but a fallback family may be
+// wider than Liberation Sans, and drawText clips whatever leaves the area.
+void DrawFittedText(QPainter& p, const QRect& area, int flags, const QString& text, int pixels,
+                    bool bold) {
+    const auto boundsAt = [&](int size) {
+        return QFontMetrics(LabelFont(size, bold)).boundingRect(area, flags, text);
+    };
+    QRect bounds = boundsAt(pixels);
+    while (pixels > kSmallestTextPixels && !area.contains(bounds)) {
+        --pixels;
+        bounds = boundsAt(pixels);
+    }
+    // A text too large even at the smallest size starts at the area's edge in the direction it
+    // overflows, so the clipping takes its end and its beginning stays readable.
+    if (bounds.width() > area.width()) {
+        flags = (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    }
+    if (bounds.height() > area.height()) {
+        flags = (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    }
+    p.setFont(LabelFont(pixels, bold));
+    p.drawText(area, flags, text);
+}
+
 // A measuring point: where it stands and where its wire leaves it.
 struct Point {
     // A Converter is a box drawn on the pipe's axis. Pressure and Thermo points are bubbles set
@@ -220,8 +249,8 @@
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(241, 243, 245));
         p.drawRect(body);
-        p.setFont(LabelFont(9, true));
-        p.drawText(body, Qt::AlignCenter, point.label);
+        // The body's coordinates are whole numbers, so toRect() loses nothing.
+        DrawFittedText(p, body.toRect(), Qt::AlignCenter, point.label, 9, true);
         return QPoint(point.x, y + side * (kConverterHalfHeight + 3));
     }
     // Example for side -1 on axis 96: the centre is at y 77.
@@ -235,10 +264,11 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, kBubbleRadius, kBubbleRadius);
-    p.setFont(LabelFont(9, true));
-    p.drawText(
-        QRectF(centre.x() - kBubbleRadius, centre.y() - kBubbleRadius, 2 * kBubbleRadius, 2 * kBubbleRadius),
-        Qt::AlignCenter, point.label);
+    // The label's box lies one pixel inside the bubble's, so that a wide label stays clear of the
+    // round outline.
+    const int reach = kBubbleRadius - 1;
+    const QRect labelBox(point.x - reach, y + side * kBubbleRise - reach, 2 * reach, 2 * reach);
+    DrawFittedText(p, labelBox, Qt::AlignCenter, point.label, 9, true);
     // The bubble's outer point on the wire side, y 67 in the example above.
     return QPoint(point.x, static_cast<int>(centre.y()) + side * kBubbleRadius);
 }
@@ -280,9 +310,8 @@
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(kCalculator.left() + 18 + i * 12, kCalculator.top() + 34), 2.5, 2.5);
     }
-    p.setFont(LabelFont(8, false));
-    p.drawText(QRect(kCalculator.left(), kCalculator.top() + 42, kCalculator.width(), 14), Qt::AlignCenter,
-               u"Вычислитель"_s);
+    const QRect caption(kCalculator.left(), kCalculator.top() + 42, kCalculator.width(), 14);
+    DrawFittedText(p, caption, Qt::AlignCenter, u"Вычислитель"_s, 8, false);
 }
 
 // The vertical drop at kBranchX breaks 9 px either side of returnY, so it reads as passing under
@@ -315,8 +344,7 @@
     p.setPen(QPen(kInk, 1.2, Qt::DashLine));
     p.setBrush(QColor(244, 246, 248));
     p.drawRect(kExtraUnit);
-    p.setFont(LabelFont(8, false));
-    p.drawText(kExtraUnit, Qt::AlignCenter, u"Доп. блок"_s);
+    DrawFittedText(p, kExtraUnit, Qt::AlignCenter, u"Доп. блок"_s, 8, false);
     const int linkY = kExtraUnit.center().y();
     p.setPen(QPen(kWire, 1.0, Qt::DashLine));
     p.drawLine(kExtraUnit.right() + 1, linkY, kCalculator.left(), linkY);
@@ -371,15 +399,8 @@
     // one-digit number.
     const QRect area(58, 4, 206, 42);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
-    // The font shrinks a pixel at a time from 17 px until the wrapped name fits the area. At 9 px
-    // the name is drawn even if it still overflows.
-    int pixels = 17;
-    while (pixels > 9 &&
-           !area.contains(QFontMetrics(LabelFont(pixels, true)).boundingRect(area, flags, name))) {
-        --pixels;
-    }
-    p.setFont(LabelFont(pixels, true));
-    p.drawText(area, flags, name);
+    // The font shrinks from 17 px until the wrapped name fits the area.
+    DrawFittedText(p, area, flags, name, 17, true);
 }
 
 }  // namespace
